When memory runs out in the public-key natives, the cleanup goes wrong. An error raised while the Montgomery fields are being recorded, or while a DSA signature is being stored, leaves OpenSSL big numbers or the signature allocated for good. If only the small copy for `mont-n0` fails, a wrong `mont-n0` is recorded beside correct fields. A long-running script that catches such errors loses memory each time. Those temporaries should be released however the call ends, and a failed `mont-n0` should give none in all six fields. Results, errors and progress output otherwise stay as they are.

The root of the problem is how errors travel in this program. A raise is a C++ exception that unwinds to the innermost catch point, so any statement that can raise is also a way out of the function. The code here that works with OpenSSL's temporaries mostly frees them by hand at the bottom, and a raise in the middle skips those frees.

The clearest case is `mont_to_fields`. It allocates a `BN_CTX` and the big numbers `r`, `rr`, `r_inverse` and `ni`, and it then calls `store_bn` three times while all five are still held in raw pointers. `store_bn` has to make a binary for the interpreter, so it can probably raise no-memory. If it does, control never reaches the `BN_free` calls at the end and all five objects are lost.

`native_dsa_make_signature` has the same shape. The decoded `sig` is held across `dsa_write_back`, across `new_object` and across two calls of `store_bn`, and it is freed only after the last of them. `dsa_write_back` stores the key's numbers again, so it can probably raise as well. `native_dsa_verify_signature` is milder: between making and freeing `sig` it sizes a `std::vector`, which can throw `std::bad_alloc`.

There is a second fault in `mont_to_fields` that shows up in the same situation. `n0` should be the low 32 bits of `ni`. The code first sets `low` with `BN_get_word(ni)`, which is all ones when `ni` needs more than a word, and it corrects that only if the extra number `w` can be allocated and copied. When that allocation fails, the all-ones value is stored as if it were the answer.

An example makes this concrete. Take the modulus 2^127 - 1. It has 127 bits, so `ri` is 128 and R is 2^128, which is 2 modulo m. Its inverse is 2^126, and `ni` is (2^254 - 1) / (2^127 - 1), which is 2^127 + 1. The right `n0` is therefore 1. Under the present lines a failed allocation of `w` records -1 next to correct values for `ri`, `rr`, `n` and `ni`. Under the new lines the same failure sets all six fields to none, and when nothing fails both give 1.

With the modulus 3 on a build with 64-bit words nothing changes on the normal path. `ri` is 64, R is 1 modulo 3, `ni` is 0x5555555555555555 and `n0` is 1431655765 both before and after. I want that equality for every modulus when memory suffices, so the arithmetic keeps its order and its operands. Only the ownership of the temporaries and the handling of the last copy differ.

For the ownership I use `std::unique_ptr` with one deleter type that has an overload for each kind of OpenSSL object. The OpenSSL names in this file are macros that go through a call table, so a function such as `BN_free` cannot serve as a template argument: the name expands to an expression that reads a table entry at run time. A deleter with ordinary member functions calls through the macro in the usual way, and the alias `LibOwned` keeps the declarations short.

The alternative would be to wrap the storing calls in `try` and `catch` and free there. That repeats the list of frees in each function, and the next temporary someone adds would need two places to be right. Computing everything into plain buffers before storing does not remove the problem either, because the buffers have to live somewhere while the raise happens. Owners fix the cause, and they also let the failure paths return early.

I apply the same owners to `pkey_from`, `generate_parameters` and `public_from_private`. I do not claim these leak today, since their bodies consist almost wholly of library calls that report failure by a return value. They do carry the same manual bookkeeping, though, and leaving two conventions side by side would invite the fault back. `public_from_private` gains the most: its chain of `ok` flags becomes two early returns, and the finished number is handed to `k.pub` with `release` once the old one is freed.

`generate_parameters` needs a decision about its `settings`. At present it takes the builder over and frees it, so both callers carry an `else` branch that frees the builder when one of the pushes failed. I make the builder belong to the caller throughout, and the function only borrows it. The two `else` branches disappear and the call becomes the last term of the `ok` expression. The comment that says the settings are taken over has to change with it. The builder now stays alive during the prime search, which costs a small allocation and nothing else.

All big numbers released by the deleter go through `BN_clear_free`. `public_from_private` already does that for the exponent copy `e`, and one rule for the type is simpler than two deleters. For the other temporaries it means zeroing a few words before they are freed, which is negligible beside a modular inverse or an exponentiation.

I leave `Pkey`, `PkeyCtx` and the raw slots of `KeyNumbers` alone. The library and `value_to_bn` write through the address of a pointer, which `unique_ptr` does not offer directly, and `Pkey` and `PkeyCtx` are probably already scoped owners. In the verify native the small guard around `r` and `s` stays for the same reason. After `DSA_SIG_set0` succeeds both pointers are still set to null, so the signature alone owns the numbers and nothing is freed twice.

One visible effect deserves thought. The check that follows `mont_to_fields` wants integers for `ri` and `n0`, so a record of none is refused wherever that check is made unconditionally, while a wrong `n0` would pass. That is already what happens when any earlier step of the calculation fails, because the present `else` branch writes none into all six fields. Treating the last copy like the other steps makes the record either complete or absent as far as the calculation goes. A raise from `store_bn` partway can still leave some fields written, as it can now.

Tests should pin the six fields for known moduli, with 2^127 - 1 giving `n0` 1 and an `rr` of 4, since a slip in the rewritten expression would show there first. A DH and a DSA parameter generation should still succeed, and an impossible length should still end in the same error. The failure paths need an allocator that can be told to fail: with it, a leak checker should find no big number or signature left after a raise from `store_bn`, and a failed copy of `ni` should leave none in every field. A sign and verify round trip covers the changed lifetime of `sig`.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <memory>
 #include <vector>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -30,6 +30,22 @@
 static Cell* DsaPrototype;
 static Cell* DsaSigPrototype;
 
+// ---- owners of the library's temporaries ----
+
+// A raise unwinds as a C++ exception, so a temporary of the library that is held across a call
+// that may raise has to belong to something that frees it. The library's names are macros over
+// a table of pointers (ossl.h) and cannot be template arguments: one deleter calls them all.
+// Every number is cleared as it is freed, since some of them are private.
+struct PubkeyFree {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+    void operator()(DSA_SIG* sig) const { DSA_SIG_free(sig); }
+    void operator()(OSSL_PARAM* list) const { OSSL_PARAM_free(list); }
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+
+template <class T> using LibOwned = std::unique_ptr<T, PubkeyFree>;
+
 // ---- key object fields ----
 
 static Cell* field(Context* obj, const char* name) {
@@ -105,38 +121,29 @@
         for (int i = 0; i < 6; i++) set_field(obj, name[i], NoneCell);
         return;
     }
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM *r = BN_new(), *rr = BN_new(), *r_inverse = BN_new(), *ni = BN_new();
+    LibOwned<BN_CTX> ctx(BN_CTX_new());
+    LibOwned<BIGNUM> r(BN_new()), rr(BN_new()), r_inverse(BN_new()), ni(BN_new()), n0(BN_new());
     int ri = ((BN_num_bits(m) + BN_BITS2 - 1) / BN_BITS2) * BN_BITS2;
-    bool ok = ctx && r && rr && r_inverse && ni && BN_set_bit(r, ri) && BN_mod_sqr(rr, r, m, ctx) &&
-              BN_mod_inverse(r_inverse, r, m, ctx) && BN_mul(ni, r, r_inverse, ctx) && BN_sub_word(ni, 1) &&
-              BN_div(ni, nullptr, ni, m, ctx);
-    if (ok) {
-        Cell v;
-        val_init_integer(&v, ri);
-        set_field(obj, name[0], &v);
-        store_bn(obj, name[1], rr);
-        store_bn(obj, name[2], m);
-        store_bn(obj, name[3], ni);
-        BN_ULONG low = BN_get_word(ni);   // all ones when ni needs more than a word
-        BIGNUM* w = BN_new();
-        if (w && BN_copy(w, ni)) {
-            BN_mask_bits(w, 32);
-            low = BN_get_word(w);
-        }
-        BN_free(w);
-        val_init_integer(&v, (int32_t)(uint32_t)low);
-        set_field(obj, name[4], &v);
-        val_init_integer(&v, 0);
-        set_field(obj, name[5], &v);
-    } else {
+    bool ok = ctx && r && rr && r_inverse && ni && n0 && BN_set_bit(r.get(), ri) &&
+              BN_mod_sqr(rr.get(), r.get(), m, ctx.get()) &&
+              BN_mod_inverse(r_inverse.get(), r.get(), m, ctx.get()) &&
+              BN_mul(ni.get(), r.get(), r_inverse.get(), ctx.get()) && BN_sub_word(ni.get(), 1) &&
+              BN_div(ni.get(), nullptr, ni.get(), m, ctx.get()) && BN_copy(n0.get(), ni.get());
+    if (!ok) {
         for (int i = 0; i < 6; i++) set_field(obj, name[i], NoneCell);
-    }
-    BN_free(r);
-    BN_free(rr);
-    BN_free(r_inverse);
-    BN_free(ni);
-    BN_CTX_free(ctx);
+        return;
+    }
+    BN_mask_bits(n0.get(), 32);   // ni itself may need more than a word
+    Cell v;
+    val_init_integer(&v, ri);
+    set_field(obj, name[0], &v);
+    store_bn(obj, name[1], rr.get());
+    store_bn(obj, name[2], m);
+    store_bn(obj, name[3], ni.get());
+    val_init_integer(&v, (int32_t)(uint32_t)BN_get_word(n0.get()));
+    set_field(obj, name[4], &v);
+    val_init_integer(&v, 0);
+    set_field(obj, name[5], &v);
 }
 
 // Checks that the six fields describe a context: ri, n0 and flags integers, rr, n and ni
@@ -348,31 +355,26 @@
 // A key of the type ("DH", "DSA") from the numbers given; out stays null when the library
 // refuses them.
 static void pkey_from(Pkey& out, const char* type, std::initializer_list<KeyParam> numbers) {
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    LibOwned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
     bool ok = build != nullptr;
     for (const KeyParam& number : numbers)
-        if (ok && number.n) ok = OSSL_PARAM_BLD_push_BN(build, number.name, number.n) == 1;
-    OSSL_PARAM* list = ok ? OSSL_PARAM_BLD_to_param(build) : nullptr;
-    OSSL_PARAM_BLD_free(build);
+        if (ok && number.n) ok = OSSL_PARAM_BLD_push_BN(build.get(), number.name, number.n) == 1;
+    LibOwned<OSSL_PARAM> list(ok ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
     PkeyCtx ctx(list ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr);
-    if (ctx.c && EVP_PKEY_fromdata_init(ctx.c) == 1 && EVP_PKEY_fromdata(ctx.c, &out.k, EVP_PKEY_KEYPAIR, list) != 1)
+    if (ctx.c && EVP_PKEY_fromdata_init(ctx.c) == 1 &&
+        EVP_PKEY_fromdata(ctx.c, &out.k, EVP_PKEY_KEYPAIR, list.get()) != 1)
         out.k = nullptr;
-    OSSL_PARAM_free(list);
-}
-
-// Parameter generation of the type with the settings (taken over), showing its progress.
+}
+
+// Parameter generation of the type with the settings, which stay the caller's, showing its
+// progress.
 static bool generate_parameters(Pkey& out, const char* type, OSSL_PARAM_BLD* settings) {
-    OSSL_PARAM* list = settings ? OSSL_PARAM_BLD_to_param(settings) : nullptr;
-    OSSL_PARAM_BLD_free(settings);
+    LibOwned<OSSL_PARAM> list(OSSL_PARAM_BLD_to_param(settings));
     PkeyCtx ctx(list ? EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr) : nullptr);
     ProgressEscaped = false;
-    bool ok = ctx.c && EVP_PKEY_paramgen_init(ctx.c) == 1 && EVP_PKEY_CTX_set_params(ctx.c, list) == 1;
-    if (ok) {
-        EVP_PKEY_CTX_set_cb(ctx.c, keygen_progress);
-        ok = EVP_PKEY_generate(ctx.c, &out.k) == 1;
-    }
-    OSSL_PARAM_free(list);
-    return ok;
+    if (!ctx.c || EVP_PKEY_paramgen_init(ctx.c) != 1 || EVP_PKEY_CTX_set_params(ctx.c, list.get()) != 1) return false;
+    EVP_PKEY_CTX_set_cb(ctx.c, keygen_progress);
+    return EVP_PKEY_generate(ctx.c, &out.k) == 1;
 }
 
 static bool get_number(const Pkey& key, const char* name, BIGNUM** slot) {
@@ -394,19 +396,14 @@
 
 // The public key of a given private key, g^priv mod p, with the exponent kept constant-time.
 static bool public_from_private(KeyNumbers& k) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* e = BN_secure_new();
-    BIGNUM* pub = BN_new();
-    bool ok = ctx && e && pub && BN_copy(e, k.priv);
-    if (ok) {
-        BN_set_flags(e, BN_FLG_CONSTTIME);
-        ok = BN_mod_exp_mont_consttime(pub, k.g, e, k.p, ctx, nullptr) == 1;
-    }
-    if (ok) std::swap(pub, k.pub);
-    BN_free(pub);
-    BN_clear_free(e);
-    BN_CTX_free(ctx);
-    return ok;
+    LibOwned<BN_CTX> ctx(BN_CTX_new());
+    LibOwned<BIGNUM> e(BN_secure_new()), pub(BN_new());
+    if (!ctx || !e || !pub || !BN_copy(e.get(), k.priv)) return false;
+    BN_set_flags(e.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_exp_mont_consttime(pub.get(), k.g, e.get(), k.p, ctx.get(), nullptr) != 1) return false;
+    BN_clear_free(k.pub);
+    k.pub = pub.release();
+    return true;
 }
 
 // ---- DH ----
@@ -437,12 +434,12 @@
     bool ok = false;
     if (bits > 0) {
         // a safe prime with the generator, as the library's own DH parameters are made
-        OSSL_PARAM_BLD* settings = OSSL_PARAM_BLD_new();
-        ok = settings && OSSL_PARAM_BLD_push_utf8_string(settings, OSSL_PKEY_PARAM_FFC_TYPE, "generator", 0) == 1 &&
-             OSSL_PARAM_BLD_push_size_t(settings, OSSL_PKEY_PARAM_FFC_PBITS, (size_t)bits) == 1 &&
-             OSSL_PARAM_BLD_push_int(settings, OSSL_PKEY_PARAM_DH_GENERATOR, generator) == 1;
-        if (ok) ok = generate_parameters(params, "DH", settings);
-        else OSSL_PARAM_BLD_free(settings);
+        LibOwned<OSSL_PARAM_BLD> settings(OSSL_PARAM_BLD_new());
+        ok = settings &&
+             OSSL_PARAM_BLD_push_utf8_string(settings.get(), OSSL_PKEY_PARAM_FFC_TYPE, "generator", 0) == 1 &&
+             OSSL_PARAM_BLD_push_size_t(settings.get(), OSSL_PKEY_PARAM_FFC_PBITS, (size_t)bits) == 1 &&
+             OSSL_PARAM_BLD_push_int(settings.get(), OSSL_PKEY_PARAM_DH_GENERATOR, generator) == 1 &&
+             generate_parameters(params, "DH", settings.get());
     }
     halt_if_escaped();
     ok = ok && get_number(params, OSSL_PKEY_PARAM_FFC_P, &k.p) && get_number(params, OSSL_PKEY_PARAM_FFC_G, &k.g);
@@ -549,13 +546,13 @@
     bool ok = false;
     if (bits > 0) {
         // FIPS 186-2 with a 160-bit q below 2048 bits, FIPS 186-4 with the q of the length above
-        OSSL_PARAM_BLD* settings = OSSL_PARAM_BLD_new();
+        LibOwned<OSSL_PARAM_BLD> settings(OSSL_PARAM_BLD_new());
+        const char* standard = bits < 2048 ? "fips186_2" : "fips186_4";
         ok = settings &&
-             OSSL_PARAM_BLD_push_utf8_string(settings, OSSL_PKEY_PARAM_FFC_TYPE, bits < 2048 ? "fips186_2" : "fips186_4", 0) == 1 &&
-             OSSL_PARAM_BLD_push_size_t(settings, OSSL_PKEY_PARAM_FFC_PBITS, (size_t)bits) == 1 &&
-             OSSL_PARAM_BLD_push_size_t(settings, OSSL_PKEY_PARAM_FFC_QBITS, bits < 2048 ? 160 : 0) == 1;
-        if (ok) ok = generate_parameters(params, "DSA", settings);
-        else OSSL_PARAM_BLD_free(settings);
+             OSSL_PARAM_BLD_push_utf8_string(settings.get(), OSSL_PKEY_PARAM_FFC_TYPE, standard, 0) == 1 &&
+             OSSL_PARAM_BLD_push_size_t(settings.get(), OSSL_PKEY_PARAM_FFC_PBITS, (size_t)bits) == 1 &&
+             OSSL_PARAM_BLD_push_size_t(settings.get(), OSSL_PKEY_PARAM_FFC_QBITS, bits < 2048 ? 160 : 0) == 1 &&
+             generate_parameters(params, "DSA", settings.get());
     }
     halt_if_escaped();
     ok = ok && get_number(params, OSSL_PKEY_PARAM_FFC_P, &k.p) && get_number(params, OSSL_PKEY_PARAM_FFC_Q, &k.q) &&
@@ -605,17 +602,16 @@
     std::vector<uint8_t> der(n);
     ok = ok && EVP_PKEY_sign(ctx.c, der.data(), &n, digest.data(), digest.size()) == 1;
     const unsigned char* at = der.data();
-    DSA_SIG* sig = ok ? d2i_DSA_SIG(nullptr, &at, (long)n) : nullptr;
+    LibOwned<DSA_SIG> sig(ok ? d2i_DSA_SIG(nullptr, &at, (long)n) : nullptr);
     dsa_write_back(obj, k);
     if (!sig) out_of_range("dsa-make-signature");
-    const BIGNUM *r, *s;
-    DSA_SIG_get0(sig, &r, &s);
+    const BIGNUM *r, *s;   // they stay the signature's
+    DSA_SIG_get0(sig.get(), &r, &s);
     Cell out = *new_object(DsaSigPrototype, "crypt-dsa-sig");
     GcProtect keep;
     gc_protect_value(&out);
     store_bn(val_context(&out), "r", r);
     store_bn(val_context(&out), "s", s);
-    DSA_SIG_free(sig);
     *ResultCell = out;
     return ResultCell;
 }
@@ -635,17 +631,13 @@
     KeyNumbers k;
     dsa_read(obj, k, false);
     // The library verifies the signature in its DER form.
-    DSA_SIG* sig = DSA_SIG_new();
-    if (!sig || !DSA_SIG_set0(sig, r, s)) {
-        DSA_SIG_free(sig);
-        err_raise(ERR_NO_MEMORY);
-    }
-    r = s = nullptr;
-    int length = i2d_DSA_SIG(sig, nullptr);
+    LibOwned<DSA_SIG> sig(DSA_SIG_new());
+    if (!sig || !DSA_SIG_set0(sig.get(), r, s)) err_raise(ERR_NO_MEMORY);
+    r = s = nullptr;   // the signature's from here on
+    int length = i2d_DSA_SIG(sig.get(), nullptr);
     std::vector<uint8_t> der((size_t)(length > 0 ? length : 1));
     unsigned char* into = der.data();
-    bool encoded = length > 0 && i2d_DSA_SIG(sig, &into) == length;
-    DSA_SIG_free(sig);
+    bool encoded = length > 0 && i2d_DSA_SIG(sig.get(), &into) == length;
     int result = -1;   // an error, also without a public key to verify with
     Pkey key;
     if (encoded && k.pub) dsa_key(key, k);
